The list of installers or technicians shows every active person of one kind, and the only way to find somebody is to scroll. With many people this is slow. I want a search box above the list that narrows it while I type, ignoring case and accents, and accepts several words in any order. It should show how many names match, and Enter should take me to the first one. A reload keeps the search, and switching between installers and technicians clears it. A person who has just been saved must always be visible and selected.

The window puts lstEmpleados straight into its horizontal layout beside the Opciones group, and cargarlista fills it with one item per Entrada. Nothing narrows that list. Anyone looking for a person has to scroll, or remember how the name begins.

What is needed is a text box that reduces the visible names as the user types. All the names are already in memory once cargarlista has run, and each item carries its id under Qt::UserRole. The search therefore only needs the item texts, and typing a letter has no reason to cost a database read.

I see two ways to narrow the list. One is to rebuild it with only the matching entries, which means either calling Personal::cargarLista on every keystroke or keeping a second copy of the entries. The other is to keep all the items and hide the ones that do not match. I prefer hiding, because ids stay attached to their items, the order stays as it was read, and lstEmpleados->count() still means the number of people loaded. Any code that walks the list by row also keeps working.

Hiding has one trap. A list view lets the user jump to a row by typing its first letters while the list has the focus, and that lookup goes through the model, which knows nothing about hidden rows. A hidden person could then become the current one. I avoid this by also removing Qt::ItemIsEnabled from the rows I hide and restoring it when they come back, since a disabled row is not accepted as current.

For the same reason, if the current item stops matching while the user types, the filter sets the current item to nullptr. seleccionar already uses that call to leave nothing selected. Eliminar and Modificar probably work on the current item, so with no current item they should have nobody to act on. I consider this important, because nobody should be able to deactivate a person whose name is not on the screen.

For matching, I reduce both the search and the names to a plain form. The text is decomposed with NormalizationForm_D, the marks are dropped, the case is folded and the white space is simplified. Names in Spanish carry accents that people often skip when typing fast, so a strict comparison would hide exactly the person being looked for. A side effect is that ñ is treated as n, because its tilde is also a mark. For a search that is acceptable, since it can only show more names and never fewer.

The search is split on spaces, and a name matches when it contains all the words. That allows a surname and a first name to be typed in either order. An empty search, or one made only of blanks, splits into a single empty word. Every name contains the empty word, so all the rows show and no special branch is needed.

Take an installer list of Ana María, Andrés and Ramón. Under the present code the three rows are on the screen, and no input changes that. With the search box, typing "an" leaves Ana María and Andrés and hides Ramón, whose plain form "ramon" does not contain "an". The label under the list reads "2 de 3". Typing "maria an" leaves only Ana María and the label reads "1 de 3", although the words are in the opposite order and the accent is missing.

The label matters because a narrowed list can look like a complete one. It stays empty when there is no search, so it only appears when it has something to say. If nothing matches, it reads "0 de 3", which explains an empty list. Enter in the box selects the first row that is not hidden and moves the focus to the list, so the keyboard is enough to reach the person. With no match, Enter does nothing.

Reloading needs care. cargarlista clears the list and builds new items, and new items are visible, so without further work the box would still hold a text that the list no longer obeys. The filter therefore has to run again at the end of cargarlista with whatever the box contains. If the mode changes the kind, though, a name typed for installers makes little sense among technicians, so the box is emptied. I compare the previous m_tipo with the new one, so a reload of the same kind keeps the search. A failed read returns early with the list empty, and I clear the label next to lstEmpleados->clear() so that no stale count survives that path.

The other interaction is with seleccionar. The guardado signal reloads the list and reselects the saved id, but a new person, or one whose name has just been changed, may not match the current search. The row would then be hidden and disabled, and setCurrentRow would select nothing. When the entry that seleccionar finds is hidden, I clear the search first, which shows every row through the same textChanged connection, and then select the row. An id that is not in the list still leaves nothing selected, and it does not touch the search.

The box can be created with nuevaCaja, which VentanasPersonalQt.h already declares for text boxes with a maximum length, a tool tip and an object name. Since cargarlista and seleccionar need the box as well, they find it by its object name with findChild, and the public shape of frmInstaladores stays the same. In the layout, a vertical column takes the place that the list had, with the same stretch of 1, and inside it the list takes the spare height. I place the box right after the list in the tab order, so the list still comes first there.

Callers are not affected. The program and its tests call cargarlista with a mode, and with an empty box all the items come out visible and enabled, in the same order and with the same ids. The caption and the rule that only 2 gives technicians do not change either. The comment at the top of the file describes what the window does, so it should mention the search.

Tests should pin down a search without accents, one with two words in reverse order and one made only of blanks, checking which rows are hidden and what the label says. They should also check that a selected person who stops matching is no longer current, that calling cargarlista with the same mode keeps the search while the other mode empties it, and that seleccionar on a hidden person clears the box and selects that row. A last case is Enter with a match and without one. All of these can set the text of the box directly and need no dialog to be open.

@@ -4,8 +4,9 @@
  * Modificar open frmDatosEmpleados or frmTecnicos according to m_tipo; the dialog is
  * application-modal, placed beside the list and deleted on close. Its guardado signal reloads the
  * list, reselects the saved id and announces the change through CambiosPersonal. Eliminar
- * confirms, deactivates and reloads. Read and save failures are logged without a message to the
- * user.
+ * confirms, deactivates and reloads. The search box above the list hides the names that do not
+ * contain all the words typed, without reading the database again. Read and save failures are
+ * logged without a message to the user.
  */
 #include "staff/frmInstaladores.h"
 
@@ -18,6 +19,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,61 @@
 {
     // Every failure here is logged under this module with number -1.
     RegistrarError({-1, descripcion}, QStringLiteral("..."), kModulo, procedimiento, paso, false);
+}
+
+// Object names of the search box and of the label that counts the names found.
+const QString kCajaBuscar = QStringLiteral("txtBuscar");
+const QString kEncontrados = QStringLiteral("lblEncontrados");
+
+// The text in one case and without accents, so that "ramon" finds "Ramón".
+QString simplificar(const QString& texto)
+{
+    // Decomposing leaves each accent as a mark of its own, after its letter.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            simple.append(c);
+    }
+    return simple.toCaseFolded().simplified();
+}
+
+// Whether the name contains all the words, in any order.
+bool coincide(const QString& nombre, const QStringList& palabras)
+{
+    const QString simple = simplificar(nombre);
+    for (const QString& palabra : palabras) {
+        if (!simple.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the names that match the search and tells how many they are.
+void filtrar(QListWidget* lista, QLabel* encontrados, const QString& busqueda)
+{
+    const QString texto = simplificar(busqueda);
+    // An empty search gives one empty word, which every name contains.
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool visible = coincide(item->text(), palabras);
+        // Typing a name in the list itself could reach a hidden row, but not a disabled one.
+        Qt::ItemFlags marcas = item->flags();
+        marcas.setFlag(Qt::ItemIsEnabled, visible);
+        item->setFlags(marcas);
+        item->setHidden(!visible);
+        if (visible)
+            ++visibles;
+    }
+    // The commands must not act on a person who is not on the screen.
+    QListWidgetItem* actual = lista->currentItem();
+    if (actual && actual->isHidden())
+        lista->setCurrentItem(nullptr);
+    encontrados->setText(texto.isEmpty()
+                             ? QString()
+                             : frmInstaladores::tr("%1 de %2").arg(visibles).arg(lista->count()));
 }
 } // namespace
 
@@ -65,7 +123,32 @@
     cmdSalir = boton(tr("&Salir"), tr("Cierra la ventana actual"), QStringLiteral("cmdSalir"));
 
     auto* l = new QHBoxLayout(this);
-    l->addWidget(lstEmpleados, 1);
+    auto* buscar = nuevaCaja(60, tr("Muestra solo los nombres que contienen las palabras escritas"),
+                             kCajaBuscar, this);
+    buscar->setPlaceholderText(tr("Buscar"));
+    buscar->setClearButtonEnabled(true);
+    auto* encontrados = new QLabel(this);
+    encontrados->setObjectName(kEncontrados);
+    // The list stays first in the tab order and the search box follows it.
+    setTabOrder(lstEmpleados, buscar);
+    auto* columna = new QVBoxLayout;
+    columna->addWidget(buscar);
+    columna->addWidget(lstEmpleados, 1);
+    columna->addWidget(encontrados);
+    l->addLayout(columna, 1);
+    connect(buscar, &QLineEdit::textChanged, this, [this, encontrados](const QString& texto) {
+        filtrar(lstEmpleados, encontrados, texto);
+    });
+    // Enter goes to the first name found, if there is one.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < lstEmpleados->count(); ++i) {
+            if (!lstEmpleados->item(i)->isHidden()) {
+                lstEmpleados->setCurrentRow(i);
+                lstEmpleados->setFocus();
+                return;
+            }
+        }
+    });
     l->addWidget(opciones);
 
     connect(cmdAnadir, &QPushButton::clicked, this, &frmInstaladores::Anadir);
@@ -82,9 +165,17 @@
 void frmInstaladores::cargarlista(int modo)
 {
     // Only 2 gives technicians; any other value, 0 or 1 for example, gives installers.
+    const Tipo anterior = m_tipo;
     m_tipo = modo == 2 ? Tipo::Tecnicos : Tipo::Instaladores;
-    // The list is cleared before reading, so a failed read leaves it empty rather than stale.
+    auto* buscar = findChild<QLineEdit*>(kCajaBuscar);
+    auto* encontrados = findChild<QLabel*>(kEncontrados);
+    // The list and its count are cleared before reading, so a failed read leaves them empty rather
+    // than stale.
     lstEmpleados->clear();
+    encontrados->clear();
+    // A search typed for one kind of people is not carried over to the other.
+    if (m_tipo != anterior)
+        buscar->clear();
     setWindowTitle(tituloLista(m_tipo));
     QVector<Entrada> lista;
     if (!Personal::cargarLista(m_tipo, lista)) {
@@ -97,6 +188,8 @@
         // Names need not be unique, so the id travels with each item.
         item->setData(Qt::UserRole, e.id);
     }
+    // The new items are all visible, so a search still in the box is applied again.
+    filtrar(lstEmpleados, encontrados, buscar->text());
 }
 
 void frmInstaladores::seleccionar(int id)
@@ -105,6 +198,9 @@
     lstEmpleados->setCurrentItem(nullptr);
     for (int i = 0; i < lstEmpleados->count(); ++i) {
         if (lstEmpleados->item(i)->data(Qt::UserRole).toInt() == id) {
+            // A search that hides the entry is dropped, so that a person just saved is seen.
+            if (lstEmpleados->item(i)->isHidden())
+                findChild<QLineEdit*>(kCajaBuscar)->clear();
             lstEmpleados->setCurrentRow(i);
             return;
         }
